A Rigidbody leaves the physics world and joins it again at any step that finds its shape or its setup changed. For a kinematic body this loses the speed it should have from following its transform. A moving obstacle therefore pushes a ball as if it stood still whenever one of its colliders is moved, added or resized, or its own mass, drag or gravity flag is changed. Such changes should take effect while the body stays in the world, so that it keeps that speed. A collider that only moves on its body should not cost a full shape rebuild. Switching between kinematic and dynamic may still rejoin.

Sync handles a changed body in two blocks, and each of them calls LeaveWorld. One runs when `rebuild` is true and the other when `setup` differs from `applied_`. Leaving is a safe way to change a Bullet body, because removing it also discards the contacts and algorithms that refer to its shape. The price appears further down the same function, where the pose is set.

For a kinematic body, Bullet derives the velocity from the move between the interpolation transform and the world transform. The pose code sets the world transform, and when `inWorld_` is false it sets the interpolation transform to the same pose. That is right for a body that has just arrived, since it has no earlier pose worth comparing with. It is wrong for a body that was in the world a moment ago and left only because its shape or drag changed: the two transforms are then equal, and the derived speed is zero.

Take a kinematic bar that moves 0.02 m along x in one step of 1/120 second. If nothing else changes, Bullet sees the 0.02 m and gives the bar 2.4 m/s. If the game also changes `setup.drag` before that step, the present code makes the body leave, writes the new pose to both transforms and adds the body again, so the speed is 0 and a ball in the way is not struck. An obstacle with an animated child collider is worse off, because the part moves at each step and so the speed is lost at each step.

The cause is that leaving is used for changes that do not need it. Bullet needs a body to be added again when it changes between kinematic and dynamic, because the collision group and mask are given when the body joins. Mass, damping and gravity can be set on a body that stays. A new shape can be set too, provided that nothing in the world still points into the old one.

That proviso is what `DropContacts` is for. It asks the pair cache to clean the pairs of the body's broadphase proxy, which releases their algorithms and contact manifolds but keeps the proxy and the body's own state. The next step fills the pairs again. The cleaning has to happen before the shape changes, since RebuildShape resets `compound_` and may rebuild the shapes of the colliders, so Sync calls it ahead of both ways of changing the shape.

I considered a narrower fix that leaves and rejoins as now but skips the reset of the interpolation transform for a body that was in the world when Sync began. It would restore the speed, but it needs another flag and an exception for a body that has just turned kinematic. It would also still remove and add the body at each step for an animated part. Keeping the body in the world means the existing `!inWorld_` test says exactly what it should: the body is joining.

The loop over the colliders currently produces one boolean, so a part that moved is treated like a part that was replaced. I replace the boolean with a `ShapeChange` of three values. Another collider, another setup or another scale gives `PartsChanged` and a full rebuild. A collider that is the same but stands elsewhere on the body gives `PartsMoved`, and the child transforms of the compound are updated where they are, followed by one recalculation of its local box.

Suppose a body has two colliders and the second moves from x = 0.5 to x = 0.6 on it. The difference of 0.1 is far above `kPoseTolerance`, 1e-5, so the present lines set `rebuild`, gather all parts again, leave the world and build a new compound. The new lines store the new place in `parts_`, drop the contacts and call `updateChildTransform` for the children. A shift of 1e-6 is within the tolerance before and after: only `version` is refreshed, and the stored place stays as it was so that small drifts cannot add up unnoticed.

Dropping the contacts matters even when children only move. Bullet keeps contact points in the body's local axes and checks them against the body's pose. If a part swings away while the body stands still, an old point would probably still look valid and hold the other object up in empty air. Today the removal from the world clears such points, so the in-place route must clear them as well.

Two situations of a moved part still need the full rebuild. If the body uses a bare shape, `compound_` is null and there is no child to move. If a lone collider arrives at the body's own pose, RebuildShape may choose the bare shape, and a bare sphere is what gets the continuous sweep radius. Keeping a compound with one child there would quietly lose the sweep. I share the test for the body's own pose between Sync and RebuildShape through `AtBodyPose`, so the two cannot disagree about it.

The inertia of a dynamic body depends on where its parts are, so a moved part must refresh it. The calculation sits inside ApplySetup now, so I move it to `SetDynamicMass`, with the same minimum mass and the same fallback for a body with no shape: at a mass of 2 that fallback is still 0.2 about each axis. A kinematic body has mass zero wherever its parts stand and needs nothing. If the setup changed in the same step, ApplySetup follows anyway and sets the mass from the new shape, so the moved-part branch skips it. `fullTurnKept_` is cleared too, as a rebuild does.

In the setup block, LeaveWorld remains only for a change of `isKinematic`. The first Sync of a body has nothing to leave. ApplySetup still clears `gravitySet_`, so the gravity code after it sets the acceleration again for the new mass. A dynamic body resting on something while its drag changes now keeps its contacts instead of having them found again, which should be slightly steadier.

Some behaviour is deliberately left alone. A body whose collider is switched off goes through ForgetPart, which probably has to keep taking the body out because the collider's shapes may be freed before the next step. A part that moves on a kinematic body still pushes with the speed of the body and not with a speed of its own.

The tests should pin the speed first: move a kinematic body by a fixed amount per step, change its drag, its mass or a child collider's place in the same step, and expect `velocity()` to match the move. Another should put a dynamic body on a child collider, move that collider away and expect the body to fall, which guards the dropped contacts. A third should switch `isKinematic` and check that the body then behaves as the new kind. I also want a lone sphere collider brought back to the body's origin, to cover the return to the bare shape.

@@ -1,5 +1,6 @@
 #include "platform/physics/Rigidbody.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -22,10 +23,42 @@
 // A relative pose this close to the built one counts as unchanged (float noise of the parents).
 constexpr float kPoseTolerance = 1e-5f;
 
+// What a step finds changed in a body's shape since the step before.
+enum class ShapeChange {
+  None,
+  PartsMoved,    // the same colliders as built, at other places on the body
+  PartsChanged,  // other colliders, or one with another setup or scale
+};
+
 bool Near(const Vec3& a, const Vec3& b) {
   return glm::all(glm::lessThan(glm::abs(a - b), Vec3(kPoseTolerance)));
 }
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - kPoseTolerance; }
+
+// Whether a part stands at its body's own pose, where a lone shape needs no compound around it.
+bool AtBodyPose(const Vec3& position, const Quat& rotation) {
+  return position == Vec3(0.0f) && rotation == IdentityRotation();
+}
+
+// Drops the contacts and collision algorithms that Bullet keeps for a body in the world. They
+// refer to its shape, so they must go before the shape changes; the next step finds the contacts
+// anew. The body's velocity and its pose at the last step stay.
+void DropContacts(btDiscreteDynamicsWorld& dynamics, btRigidBody& body) {
+  if (btBroadphaseProxy* proxy = body.getBroadphaseHandle())
+    dynamics.getPairCache()->cleanProxyFromPairs(proxy, dynamics.getDispatcher());
+}
+
+// Gives a dynamic body its mass and the inertia of its shape as the shape is now. `empty` is the
+// shape that stands for having none.
+void SetDynamicMass(btRigidBody& body, float wantedMass, const btCollisionShape* empty) {
+  const float mass = std::max(wantedMass, kMinimumMass);
+  // A body with no shape spins like a ball of half a metre.
+  btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  const btCollisionShape* shape = body.getCollisionShape();
+  if (shape != empty) shape->calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : empty_(std::make_unique<btEmptyShape>()) {
@@ -119,31 +152,62 @@
     return part;
   };
 
-  // The shape: rebuilt when its colliders, their setups or their places on the body changed.
-  bool rebuild = shapeDirty_ || colliders.size() != parts_.size();
-  for (std::size_t i = 0; i < colliders.size() && !rebuild; ++i) {
+  // The shape: rebuilt when its colliders, their setups or their scales changed; when only their
+  // places on the body did, the children of its compound move.
+  ShapeChange change = ShapeChange::None;
+  if (shapeDirty_ || colliders.size() != parts_.size()) change = ShapeChange::PartsChanged;
+  for (std::size_t i = 0; i < colliders.size() && change != ShapeChange::PartsChanged; ++i) {
     Collider& c = *colliders[i];
     if (parts_[i].collider != &c) {
-      rebuild = true;
+      change = ShapeChange::PartsChanged;
     } else if (PartInPlace(i, c, moved)) {
-      rebuild = c.SetupChangedSinceBuild();
+      if (c.SetupChangedSinceBuild()) change = ShapeChange::PartsChanged;
+    } else if (c.PartsStale(c.transform().LossyScale())) {
+      change = ShapeChange::PartsChanged;
     } else {
       const Part part = place(&c);
-      rebuild = !Near(parts_[i].position, part.position) ||
-                !Near(parts_[i].rotation, part.rotation) ||
-                c.PartsStale(c.transform().LossyScale());
-      parts_[i].version = part.version;
-    }
-  }
-  if (rebuild) {
+      if (Near(parts_[i].position, part.position) && Near(parts_[i].rotation, part.rotation)) {
+        // The place stays as built, so that small drifts cannot add up unnoticed.
+        parts_[i].version = part.version;
+      } else {
+        parts_[i] = part;
+        change = ShapeChange::PartsMoved;
+      }
+    }
+  }
+  // Only a compound has children to move, and a lone collider that came to the body's own pose
+  // may do without one from now on.
+  if (change == ShapeChange::PartsMoved &&
+      (!compound_ || (parts_.size() == 1 &&
+                      AtBodyPose(parts_.front().position, parts_.front().rotation))))
+    change = ShapeChange::PartsChanged;
+
+  // The body stays in the world through this: a kinematic one that left and joined again would
+  // lose the speed of its move.
+  if (change != ShapeChange::None && inWorld_) DropContacts(world.dynamics(), *body_);
+  if (change == ShapeChange::PartsChanged) {
     std::vector<Part> wanted;
     wanted.reserve(colliders.size());
     for (Collider* c : colliders) wanted.push_back(place(c));
-    LeaveWorld();
     RebuildShape(std::move(wanted));
-  }
+  } else if (change == ShapeChange::PartsMoved) {
+    int child = 0;
+    for (const Part& p : parts_) {
+      const btTransform onBody = ToBullet(p.position, p.rotation);
+      for (const ColliderPart& cp : p.collider->parts_)
+        compound_->updateChildTransform(child++, onBody * cp.pose, false);
+    }
+    compound_->recalculateLocalAabb();
+    fullTurnKept_ = false;
+    // The inertia follows the parts. A kinematic body has none, and a changed setup is applied
+    // below with its mass.
+    if (!setup.isKinematic && setup == applied_)
+      SetDynamicMass(*body_, setup.mass, empty_.get());
+  }
+  // The setup: a body changes its collision group only by joining again, so it leaves when it
+  // turns kinematic or dynamic; all else is set where it is.
   if (!setupApplied_ || !(setup == applied_)) {
-    LeaveWorld();
+    if (setup.isKinematic != applied_.isKinematic) LeaveWorld();
     ApplySetup();
   }
   // Gravity is set again only when it changes (or the mass does: Bullet keeps it as a force).
@@ -164,6 +228,8 @@
     if (!inWorld_ || !SameBits(position, syncedPosition_) || !SameBits(rotation, syncedRotation_)) {
       const btTransform pose = ToBullet(position, rotation);
       body_->setWorldTransform(pose);
+      // A body that joins has no move behind it and starts at rest. One in the world keeps its
+      // last pose here, even if its shape or setup changed above, and so gets its speed.
       if (!inWorld_) body_->setInterpolationWorldTransform(pose);
     }
   } else if (!inWorld_ || position != syncedPosition_ || rotation != syncedRotation_) {
@@ -185,6 +251,8 @@
   }
 }
 
+// Frees the shapes of the last build. The body may be in the world: Sync has then dropped the
+// contacts that refer to them.
 void Rigidbody::RebuildShape(std::vector<Part> wanted) {
   for (const Part& p : parts_)
     if (p.collider->partOf_ == this) p.collider->partOf_ = nullptr;
@@ -199,14 +267,14 @@
   }
   btCollisionShape* shape = empty_.get();
   const bool single = parts_.size() == 1 && parts_.front().collider->parts_.size() == 1 &&
-                      parts_.front().position == Vec3(0.0f) &&
-                      parts_.front().rotation == IdentityRotation() &&
+                      AtBodyPose(parts_.front().position, parts_.front().rotation) &&
                       parts_.front().collider->parts_.front().pose == btTransform::getIdentity();
   if (single) {
     shape = parts_.front().collider->parts_.front().shape.get();
     partOfChild_.push_back(parts_.front().collider);
   } else if (!parts_.empty()) {
-    // One flat compound, so each contact's child index names the collider it touched.
+    // One flat compound, so each contact's child index names the collider it touched. Its
+    // children are in the order of parts_, which Sync relies on to move them.
     compound_ = std::make_unique<btCompoundShape>();
     for (const Part& p : parts_) {
       const btTransform place = ToBullet(p.position, p.rotation);
@@ -231,20 +299,16 @@
   setupApplied_ = false;  // the mass properties depend on the shape
 }
 
+// The body may be in the world, unless it turns kinematic or dynamic by this.
 void Rigidbody::ApplySetup() {
-  btCollisionShape* shape = body_->getCollisionShape();
   if (setup.isKinematic) {
     body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body_->setMassProps(0.0f, btVector3(0, 0, 0));
+    body_->updateInertiaTensor();
   } else {
     body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    const float mass = std::max(setup.mass, kMinimumMass);
-    // A body with no shape spins like a ball of half a metre.
-    btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    if (shape != empty_.get()) shape->calculateLocalInertia(mass, inertia);
-    body_->setMassProps(mass, inertia);
-  }
-  body_->updateInertiaTensor();
+    SetDynamicMass(*body_, setup.mass, empty_.get());
+  }
   body_->setDamping(std::clamp(setup.drag, 0.0f, 1.0f), std::clamp(setup.angularDrag, 0.0f, 1.0f));
   body_->setActivationState(DISABLE_DEACTIVATION);
   applied_ = setup;
